The broken plug-in can list its commands with misplaced separators, but the names it lists always match its command table. Add builds whose list is empty (`lists-nothing`), lacks the last command (`lists-too-few`) or names an unknown one (`lists-a-stranger`), so that tests can cover false lists.

`TavPluginFctTavScriptGetAllCommands` takes its list from `handlers.GetAllCommands`, which returns the names in the order of the table. Of the ways that follow, `separator-at-end` and `separator-at-begin` only add a separator around that list, and `appends` only puts it behind what `out` already holds. A host that splits the list correctly but trusts its contents blindly is therefore not challenged here: every name it receives is a real one, and none is missing.

I want three ways in which the list is well formed but wrong. The falsification belongs on `commands` directly after it is fetched, because the table then stays intact and the plug-in still answers correctly about single commands. Changing the table instead would alter the list and the lookup together, so they would still agree. I put the three cases into a helper, `Misstate`, next to the other helpers in the unnamed namespace, which keeps the exported function readable. It works with the same `separator` that the caller passed.

Take the separator `,` and the list `TEST_FIRST,TEST_SECOND,TEST_THIRD`, which is 33 bytes long. Today a build with `BROKEN` set to `lists-too-few` would keep all three names. With the change, the last name and its separator make 11 bytes, they are erased from position 22, and `TEST_FIRST,TEST_SECOND` remains. For `lists-a-stranger` the same list ends in `,TEST_STRANGER`, and for `lists-nothing` it is empty. `lists-too-few` needs at least two names: with a single one the range would start before the string, and `Erase` leaves the string alone in that case.

Builds with any other value of `BROKEN` get the same list as before, since each branch of the helper depends on its own way. The new ways take effect only once a build rule sets `BROKEN` to them, and that rule still has to be added separately. A test should then pin down how the host treats each list: an empty one, one that omits a command the plug-in does handle, and one whose extra name the plug-in denies when asked. What the host ought to do in each case still has to be checked against its own rules.

@@ -105,6 +105,21 @@
   }
 }
 
+// Makes a well-formed list of commands disagree with the table.
+void Misstate(SV::String& commands, char separator) {
+  if (Is("lists-nothing")) commands = SV::String();
+  if (Is("lists-too-few")) {
+    // The last name goes, and the separator before it.
+    const long last = commands.GetTokenCount(separator) - 1;
+    const long cut = commands.GetToken(last, separator).Len() + 1;
+    commands.Erase(commands.Len() - cut, cut);
+  }
+  if (Is("lists-a-stranger")) {
+    commands += separator;
+    commands += "TEST_STRANGER";
+  }
+}
+
 }  // namespace
 
 TAV_PLUGIN_API int TavPluginFctGetVersion() {
@@ -162,6 +177,7 @@
   if (Is("crashes")) Crash();
   TavMessagePortCommandHandlerArray handlers(kTable);
   SV::String commands = handlers.GetAllCommands(Is("ignores-separator") ? ' ' : separator);
+  Misstate(commands, separator);
   if (Is("separator-at-end")) commands += separator;
   if (Is("separator-at-begin")) {
     SV::String shifted;
